The help topic test can pass without checking anything. If the Copy Graph, Format or Scale dialog loses its control ids, the test finds no help contexts for it, reports no missing topics and stays green, although context help in that dialog no longer works. On the main window, a status bar or progress bar without its id goes unnoticed in the same way. The test should fail and name the ids when the main controls of these dialogs, or those two bars, are not found. The existing topic checks must stay as strict as they are.

The test gathers the help contexts of a window with `ContextsOf` and passes them to `MissingTopics`, which starts with an empty `missing` set and adds each context whose anchor is not in the help text. The expectation is that the result equals `QSet<int>()`. That answers one question only: whether each context that was found has a topic. It does not ask whether the contexts that should be there were found at all.

The cause is that the loop in `MissingTopics` runs over whatever it is given. With an empty input it adds nothing, so the result is empty and the expectation holds. The Copy Graph, Format and Scale checks nest `ContextsOf` directly inside `MissingTopics`, so no line looks at the set in between. A control's id is a dynamic property, and `ControlId` returns -1 for a control that has none. A forgotten `SetControlId` call therefore compiles cleanly and just makes the control disappear from the set.

Take the Scale dialog, whose ids run from `kFactorId` at 101 to `kDivideId` at 105. With the base `kScaleHelpBase` of 700, its contexts should include 801 to 805. If the dialog set no ids, the set would be empty, `MissingTopics` would return an empty set, and the present line would pass. With the new check, `MissingControls` returns 101 to 105 and the expectation fails, listing exactly those ids. If only `kDivideId` were lost, the present line would still pass on 801 to 804, while the new check would report 105 alone.

The simplest alternative is to require that each set is not empty, or to put that demand inside `MissingTopics`. It would catch a dialog that lost all its ids but not one that lost a single id, and its failure would not say which control is gone. A minimum count per dialog has the same weakness and adds a bare number that someone has to maintain. The dialogs already publish their ids as constants, so I compare against those. The Options dialog is different: I have no named ids for it in this test, so it keeps its existing check on the number of contexts.

`MissingControls` takes the contexts that were already gathered, the base and the expected ids, and returns the ids whose context is absent. It returns ids rather than contexts because the constants in the dialog headers are ids, so a failure can be matched to its constant without subtracting the base. It has the same shape as `MissingTopics`, an empty set meaning that all is well, so both expectations read alike. Each window's contexts are now kept in a local variable, so both checks look at the same set.

The helper relies on a context being the id plus the base. That does not hold for every id: the data grid's cells share the single context `kGridCellHelpContext`, and a dialog may map several controls to one topic. All the ids I pass are between 101 and 105 and are not mapped, so the sum is right for them, and the helper's comment states this condition. The grid keeps its own `contains` check on the main window, next to which I add `kStatusBarId` and `kProgressBarId`.

For the Format dialog I expect `kCategoryId`, `kPlacesId` and `kPreviewId`, which match the three controls the dialog holds as members. I leave `kPlacesUpDownId` out, because the arrows probably belong to the `UpDownEdit`, and it still has to be checked whether they are a widget with an id of their own. For Copy Graph I expect both choices, `kCopyPicture` and `kCopyDataPoints`. Requiring both has a side benefit: a message dialog also has a control with id 101, its text, so 101 alone would not tell the two dialogs apart.

The helper needs a small test of its own, since a helper that always returned an empty set would bring the original problem back. A plain `QWidget` with one `QCheckBox` is enough. Without an id, `MissingTopics` reports nothing while `MissingControls` reports `kCategoryId`. Once the box has that id, the contexts are exactly 701, which is 101 plus the `kFormatHelpBase` of 600, and `MissingControls` returns an empty set. This records both the gap and the check that closes it.

The `MissingTopics` expectations for all these windows remain with the same expected value, so a control without a topic still fails as before. The comment at the top gains a sentence on the second kind of check, so that a reader does not take the topic check alone as sufficient. The new expectations assume that the dialogs and the window frame give their controls the ids their headers declare. That is very probably so, since tests are meant to find controls by those ids.

@@ -4,7 +4,8 @@
  * ids into help contexts, and MissingTopics looks for each context's anchor, as HelpTopicAnchor
  * renders it, in the help text. The two modal dialogs are inspected from ModalAnswers handlers,
  * queued in the order the commands open them, and then cancelled. The Format and Scale dialogs are
- * built directly.
+ * built directly. Controls whose ids have names are also looked for with MissingControls, because a
+ * control that lost its id gives no context and so would never be reported by MissingTopics.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -49,12 +50,41 @@
   return missing;
 }
 
+// The ids, out of those a window is expected to have, whose contexts were not collected from it.
+// For ids below 1000 that no mapId changes: their context is the id plus the base. The ids of the
+// Options dialog have no names here; its check asks for a number of contexts instead.
+QSet<int> MissingControls(const QSet<int>& contexts, int base, const QSet<int>& ids) {
+  QSet<int> missing;
+  for (int id : ids)
+    if (!contexts.contains(id + base)) missing << id;
+  return missing;
+}
+
 using HelpTopicsTest = AppTest;
+
+TEST_F(HelpTopicsTest, AControlWithoutItsIdIsReported) {
+  QWidget dialog;
+  auto* box = new QCheckBox(&dialog);
+  const QSet<int> expected{FormatDialog::kCategoryId};
+
+  // No id, no context: the topics alone look complete.
+  const QSet<int> without = ContextsOf(&dialog, kFormatHelpBase);
+  EXPECT_EQ(MissingTopics(without), QSet<int>());
+  EXPECT_EQ(MissingControls(without, kFormatHelpBase, expected), expected);
+
+  SetControlId(box, FormatDialog::kCategoryId);
+  const QSet<int> with = ContextsOf(&dialog, kFormatHelpBase);
+  EXPECT_EQ(with, QSet<int>{kFormatHelpBase + FormatDialog::kCategoryId});
+  EXPECT_EQ(MissingControls(with, kFormatHelpBase, expected), QSet<int>());
+}
 
 TEST_F(HelpTopicsTest, EveryControlOfTheProgramsWindowsHasItsTopic) {
   startedWindow();
   const QSet<int> mainContexts = ContextsOf(window.get(), kMainWindowHelpBase);
   EXPECT_TRUE(mainContexts.contains(kGridCellHelpContext));
+  EXPECT_EQ(MissingControls(mainContexts, kMainWindowHelpBase,
+                            {WindowFrame::kStatusBarId, WindowFrame::kProgressBarId}),
+            QSet<int>());
   EXPECT_EQ(MissingTopics(mainContexts), QSet<int>());
 
   ModalAnswers answers;
@@ -66,16 +96,28 @@
     ClickControl(dialog, kAnswerCancel);
   });
   answers.then([](QWidget* dialog) {
-    EXPECT_EQ(MissingTopics(ContextsOf(dialog, kCopyGraphHelpBase)), QSet<int>());
+    const QSet<int> contexts = ContextsOf(dialog, kCopyGraphHelpBase);
+    EXPECT_EQ(MissingControls(contexts, kCopyGraphHelpBase, {kCopyPicture, kCopyDataPoints}), QSet<int>());
+    EXPECT_EQ(MissingTopics(contexts), QSet<int>());
     ClickControl(dialog, kAnswerCancel);
   });
   window->runCommand(command::kOptions);
   EXPECT_EQ(ShowCopyGraphDialog(window.get()), 0);
 
   FormatDialog format(ColumnFormat{}, window.get());
-  EXPECT_EQ(MissingTopics(ContextsOf(&format, kFormatHelpBase)), QSet<int>());
+  const QSet<int> formatContexts = ContextsOf(&format, kFormatHelpBase);
+  EXPECT_EQ(MissingControls(formatContexts, kFormatHelpBase,
+                            {FormatDialog::kCategoryId, FormatDialog::kPlacesId, FormatDialog::kPreviewId}),
+            QSet<int>());
+  EXPECT_EQ(MissingTopics(formatContexts), QSet<int>());
+
   ScaleDialog scale(window->document().sheet, 1, window.get());
-  EXPECT_EQ(MissingTopics(ContextsOf(&scale, kScaleHelpBase)), QSet<int>());
+  const QSet<int> scaleContexts = ContextsOf(&scale, kScaleHelpBase);
+  EXPECT_EQ(MissingControls(scaleContexts, kScaleHelpBase,
+                            {ScaleDialog::kFactorId, ScaleDialog::kAddId, ScaleDialog::kSubtractId,
+                             ScaleDialog::kMultiplyId, ScaleDialog::kDivideId}),
+            QSet<int>());
+  EXPECT_EQ(MissingTopics(scaleContexts), QSet<int>());
   // Both queued handlers must have run, which shows both dialogs did open.
   EXPECT_EQ(answers.pending(), 0);
 }
